The world the benchmarks build is described in several places at once. Which of the eight unit kinds are aircraft is written both where the units are made and again as a list of remainders for IsGround. The size of the sea is worked out separately by the world builder and by the sight benchmark's camera. Both benchmarks must open the data before building a world, and both spell out the same sizes. Changing one place and missing another would quietly skew the measurements. Please state each of these facts once, and keep the worlds, camera position, sizes and counters as they are.

MakeWorld picks a unit kind with a switch on i % 8 and, a few lines later, sets IsGround from a second expression that lists the remainders 2, 3 and 7. Those are the positions of TCraftSu25, TCraftGAS1 and TCraftAvax in the switch. Nothing ties the two together. If someone swaps two cases or adds a kind, the code still compiles, but a ship may count as an aircraft or the reverse. FindNearestTarget chooses between aircraft and ground units, so a wrong flag would change what the turrets aim at, and therefore the load being measured.

The sea has the same problem. MakeWorld computes its side as 1000.0f * std::sqrt(float(count)), while SightStep computes the middle as 500.0f * std::sqrt(float(count)). The 500 is simply half of the 1000, but the reader has to work that out. If the density changed in MakeWorld alone, the camera would no longer stand in the middle, and the visible counter would describe a different view without any sign of it.

For IsGround I prefer to ask the unit itself instead of keeping a tidier list of numbers. TAircraft answers TTargetClass::Aircraft from TargetClass(), while the ships answer Ship and the two air-defence sites answer Ground. Comparing TargetClass() with Aircraft therefore gives 0 for the three aircraft kinds and 1 for the other five, exactly as the remainders do. A table of kinds with a ground flag per row would also work, but it would still be a hand-kept copy of something the classes already know.

The switch moves into its own function, MakeUnit, which returns the new unit directly from each case. That removes the null-initialised pointer and the breaks, and leaves the loop in MakeWorld to place a unit, make it and set its fields. The three aircraft cases differ from the others in that they replace the altitude of at, so a small local lambda called above takes the altitude and keeps the x and y. The altitudes stay 1000, 1500 and 2000.

As an example, take i = 10. The remainder is 2, so the present lines build a TCraftSu25 at altitude 1000, and the IsGround expression matches i % 8 == 2 and gives 0. With MakeUnit the same case returns the same aircraft at above(1000), and its TargetClass() gives 0 as well. For i = 12 the remainder is 4: both versions build a TCoolSam at sea level with IsGround 1.

The side of the sea goes into SeaSide(count), and SightStep takes half of it. I checked whether this could shift the camera by a rounding step. Halving a float of this size is exact, and 1000 is twice 500, so rounding 1000 * s and then halving gives the same float as rounding 500 * s. For count = 100 the side is 10000 and the middle 5000, both before and after; for the sizes whose square root is not whole, the same argument holds.

The random sequence is what I must be most careful with, because MakeWorld sets RandSeed to 1 and then draws positions and headings from it. The draws for at and angles stay where they are, ahead of the construction of the unit, and the units are still made in the same order. If any constructor also draws from the generator, it does so at the same point as today. The worlds therefore come out identical.

OpenData() is now called at the top of MakeWorld instead of at the start of both benchmarks. A world cannot sensibly be built without the data, since the units take their models from it, so the requirement belongs to the builder. It still runs before the TObjectsControl is created. Repeated calls are nothing new, since both benchmarks call it every time they are entered, and MakeWorld runs before the timed loops, so the timed part is untouched.

The two registrations repeat the arguments 100, 1000 and 10000, the millisecond unit and Complexity(). I put that chain in one place and hand it to both through the library's Apply. It is a generic lambda rather than a function taking a named benchmark type, because the spelling of that type and the exact parameter of Apply differ between library versions. A captureless generic lambda converts to either a function pointer or a std::function, so it does not depend on the version. The benchmark names still come from the BENCHMARK macro and do not change.

There is no separate test to write for a benchmark, but a check is easy to describe: for each size, run for the same number of iterations, the objects, particles, tracers and visible counters should match those from before the change. The visible counter covers the camera position and the placement of the units together. A mistake in IsGround would most likely show up in tracers, because the turrets would then choose different targets.

@@ -51,32 +51,47 @@
     Sprites->UpdateAll(25);
 }
 
-// Count units of both sides on a square sea of 1000 x 1000 per unit (a busy mission is thinner).
+// The side of the square sea for Count units: 1000 x 1000 per unit (a busy mission is thinner).
+float SeaSide(int count)
+{
+    return 1000.0f * std::sqrt(float(count));
+}
+
+// Unit I of the mix, which takes the eight kinds in turn. At is its place on the sea; an aircraft
+// starts above it, at the altitude of its kind.
+TGameObject *MakeUnit(TObjectsControl &objects, int i, const TVector3 &at, int team, const TVector3 &angles)
+{
+    const auto above = [&at](float altitude) { return VectorSet3(at.x, at.y, altitude); };
+    switch (i % 8) {
+    case 0: return new TDestroyer(objects, at, team, angles);
+    case 1: return new TBoat(objects, at, team, angles);
+    case 2: return new TCraftSu25(objects, above(1000), angles);
+    case 3: return new TCraftGAS1(objects, above(1500), angles);
+    case 4: return new TCoolSam(objects, at, team, angles);
+    case 5: return new TShilka(objects, at, team, angles);
+    case 6: return new TTransport(objects, at, team, angles, "Cargo");
+    default: return new TCraftAvax(objects, above(2000), angles);
+    }
+}
+
+// Count units of both sides over their sea, each with a target of the other side; opens the game's
+// data first, which the units are made from.
 std::unique_ptr<TObjectsControl> MakeWorld(int count)
 {
+    OpenData();
     auto objects = std::make_unique<TObjectsControl>();
     RandSeed = 1;
-    const float side = 1000.0f * std::sqrt(float(count));
+    const float side = SeaSide(count);
     std::vector<TGameObject *> bySide[2];
     for (int i = 0; i < count; ++i) {
         const int team = i % 2;
         const TVector3 at = VectorSet3(float(Random(int(side))), float(Random(int(side))), 0);
         const TVector3 angles = VectorSet3(0, float(Random(360) - 180), 0);
-        TGameObject *unit = nullptr;
-        switch (i % 8) {
-        case 0: unit = new TDestroyer(*objects, at, team, angles); break;
-        case 1: unit = new TBoat(*objects, at, team, angles); break;
-        case 2: unit = new TCraftSu25(*objects, VectorSet3(at.x, at.y, 1000), angles); break;
-        case 3: unit = new TCraftGAS1(*objects, VectorSet3(at.x, at.y, 1500), angles); break;
-        case 4: unit = new TCoolSam(*objects, at, team, angles); break;
-        case 5: unit = new TShilka(*objects, at, team, angles); break;
-        case 6: unit = new TTransport(*objects, at, team, angles, "Cargo"); break;
-        default: unit = new TCraftAvax(*objects, VectorSet3(at.x, at.y, 2000), angles); break;
-        }
+        TGameObject *unit = MakeUnit(*objects, i, at, team, angles);
         unit->Side = team;
         unit->Health = unit->MaxHealth = 1e9f;   // nobody dies: the same load every step
         unit->Targetable = 1;
-        unit->IsGround = (i % 8 == 2 || i % 8 == 3 || i % 8 == 7) ? 0 : 1;
+        unit->IsGround = unit->TargetClass() == TTargetClass::Aircraft ? 0 : 1;
         objects->Add(unit);
         bySide[team].push_back(unit);
     }
@@ -91,7 +106,6 @@
 
 void WorldStep(benchmark::State &state)
 {
-    OpenData();
     auto objects = MakeWorld(int(state.range(0)));
     for (int i = 0; i < 40; ++i)   // let the turrets find their targets and the fleets close in
         Step(*objects);
@@ -110,11 +124,10 @@
 // level.
 void SightStep(benchmark::State &state)
 {
-    OpenData();
     const int count = int(state.range(0));
     auto objects = MakeWorld(count);
     Step(*objects);
-    const float middle = 500.0f * std::sqrt(float(count));
+    const float middle = SeaSide(count) / 2;
     TCamera camera;
     camera.Position = VectorSet4(middle, middle, 1000, 0);
     camera.Pitch = -95;
@@ -133,6 +146,11 @@
 
 } // namespace
 
-BENCHMARK(WorldStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(SightStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// The numbers of units both benchmarks run over, so that their costs can be set side by side.
+constexpr auto OverWorldSizes = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(WorldStep)->Apply(OverWorldSizes);
+BENCHMARK(SightStep)->Apply(OverWorldSizes);
 BENCHMARK_MAIN();
